The tests for the throw-away PostgreSQL cluster only cover a cluster standing alone, although the helper can also make a hot standby of one. If a standby listened beyond loopback, stopped replaying, or left its server and folder behind, these tests would not notice. Please cover the standby as well: where it listens, that it is a separate server following its primary, that it disappears when its owner ends normally while the primary keeps running, that both disappear when their process is killed, and that a primary which never started gives a standby that is not ready.

The test class declares three slots, and its comment promises to check where the cluster listens, that it goes with its owner, and that missing binaries fail clearly. All three slots concern a cluster on its own. The helper also offers `PostgresCluster::standbyOf`, which makes a hot standby in a temporary folder of its own and on its own port. That is a second server with a second folder, so it can leak or misbehave in the same ways as the first. Nothing in this class would show it.

The gap is clearest in the kill test. The parent sets `NORVA_CLUSTER_CHILD` to "1" and `main` only asks whether the variable is set, so the child always makes one cluster. The parent then insists on `line.size() == 2`, one folder and one port. There is no way to ask the child for a standby, and the parent could not read the answer if there were.

I want the standby covered here and not left to whichever tests happen to use one. Such tests probably care about reading from it, so a leftover server or folder would go unnoticed there. This class already has the right probes: `connectError` for the state of a port, `QFileInfo::exists` for the folder, and a child process that can be killed before any destructor runs.

For the normal life of a standby I prefer a separate test function to more checks in the existing loopback test. The lifetimes differ: the primary has to outlive the standby, so that the end of the standby can be observed while the primary still runs. I therefore create the primary at function level and the standby in an inner block, and keep only the standby's folder and port outside that block.

Inside the block, the first thing to pin down is that the standby really is another server. Its folder must differ from `primary.directory()`, and its port must be positive and differ from `primary.port()`. The header says that the superuser and password are the same, so the passwords are compared as well, and the wrong password "outra" must still give ORA-01017 on the standby's port. Without that last check, a standby that accepted any login would pass.

Two settings read over a session describe the role. `show listen_addresses` must give 127.0.0.1, and `show in_hot_standby` must give "on", which PostgreSQL has reported since version 14, while the helper is documented for version 15. I leave out the data directory and the socket folder. The first is not stated for a standby, and the second depends on how the copied configuration is overridden, which I would have to check first.

Being in recovery does not prove that changes arrive, so the test also creates a table on the primary and looks for it in `pg_tables` on the standby. Counting catalogue rows is safer than selecting from the table itself: before replay the count is simply 0, whereas a select from a table that does not exist yet would throw `db::Error` and end the polling. Replay is asynchronous, so the comparison with "1" is retried for up to 60000 ms.

Once the block ends, the standby's folder must be gone and its port must answer ORA-12541. The password used there is the right one, so a refused login cannot be mistaken for a missing server. An attempt on the primary with the same password must give an empty error text. That last check matters because a standby whose cleanup stopped the primary as well would satisfy the first two.

For the killed process I make the existing test data-driven instead of copying it, because starting the child, waiting, killing and polling are the same for both cases. One row asks for a cluster alone and expects one folder and port pair, and the other asks for a standby too and expects two pairs. The value of `NORVA_CLUSTER_CHILD` carries the request. Any value other than "standby" still gives a single cluster, so somebody who starts the program by hand with "1" gets what they get today.

The exchange stays one line on standard output. Suppose the primary is in /tmp/a on port 5001 and the standby in /tmp/b on port 5002. Today, even with the variable set to "standby", the child prints "/tmp/a 5001", and the parent accepts its two parts. With the change the child prints "/tmp/a 5001 /tmp/b 5002", and the parent expects `2 * clusters`, which is 4, and then walks the parts in steps of two. For the single-cluster row the line and the expected count of 2 are unchanged.

The FAIL mark has to stay in the check. A reason of three words, as in "FAIL no free port", also splits into four parts and would satisfy the count for two clusters, but `line[0] != u"FAIL"` still rejects it. The child reports the primary's failure first and asks for a standby only when the primary is ready, so the message names the real cause. If the copy itself fails, the standby's own `failure()` is printed in the same form.

After the SIGKILL both folders have to disappear, and neither order can be assumed, because each cluster has its own watchdog waiting on a pipe. The parent therefore polls for each folder in turn, with the same 60000 ms limit as today, and then checks that the port refuses with ORA-12541. The 120000 ms wait for the child's line now covers two start-ups instead of one, which should still be ample, so I keep the figure and only reword its comment.

The remaining case is a primary that never started. The header promises that the standby is then not ready, so the test makes a primary with `NORVA_POSTGRES_BIN` pointing to a missing folder, unsets the variable, and only then asks for the standby, so that the missing folder does not explain the second failure. I check `ready()` alone, since the wording for this case is not documented. This slot goes last, because unsetting the variable would also drop a value given from outside, and no later test should need it. The only new include is `<memory>`, for the `std::unique_ptr` in `main`.

@@ -13,16 +13,21 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
-// The tests' throw-away PostgreSQL cluster: where it listens, that it goes when its owner ends —
-// normally or killed — and that missing binaries make a clear failure.
+// The tests' throw-away PostgreSQL cluster, alone and with a hot standby: where each listens, that
+// it goes when its owner ends — normally or killed — and that missing binaries make a clear failure,
+// as a primary that never started does for its standby.
 class PostgresClusterTest : public QObject {
     Q_OBJECT
 private slots:
     void listensOnLoopbackOnlyAndGoesAway();
+    void standbyFollowsItsPrimaryAndGoesAway();
+    void goesAwayWhenItsProcessIsKilled_data();
     void goesAwayWhenItsProcessIsKilled();
     void failsClearlyWithoutTheBinaries();
+    void standbyFailsWithoutItsPrimary();
 };
 
 namespace {
@@ -81,30 +86,72 @@
     QVERIFY(connectError(port, password).startsWith(u"ORA-12541"));
 }
 
+void PostgresClusterTest::standbyFollowsItsPrimaryAndGoesAway()
+{
+    support::PostgresCluster primary;
+    NORVA_REQUIRE_POSTGRES(primary);
+    QString folder;
+    int port = 0;
+    {
+        const auto standby = support::PostgresCluster::standbyOf(primary);
+        NORVA_REQUIRE_POSTGRES(*standby);
+        folder = standby->directory();
+        port = standby->port();
+        // A server of its own, with the primary's superuser.
+        QVERIFY(folder != primary.directory());
+        QVERIFY(port > 0 && port != primary.port());
+        QCOMPARE(standby->adminPassword(), primary.adminPassword());
+        QVERIFY(connectError(port, QStringLiteral("outra")).startsWith(u"ORA-01017"));
+        const auto session = standby->connect();
+        QCOMPARE(scalarText(*session, QStringLiteral("show listen_addresses")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(scalarText(*session, QStringLiteral("show in_hot_standby")), QStringLiteral("on"));
+        // The catalogue is asked, because a select from the table itself would throw until the
+        // standby has replayed its creation.
+        primary.run({QStringLiteral("create table replayed (id integer)")});
+        const QString count = QStringLiteral("select count(*) from pg_tables where tablename = 'replayed'");
+        QTRY_COMPARE_WITH_TIMEOUT(scalarText(*session, count), QStringLiteral("1"), 60000);
+    }
+    // Only the standby was destroyed at the end of the block above: its primary still answers.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(connectError(port, primary.adminPassword()).startsWith(u"ORA-12541"));
+    QCOMPARE(connectError(primary.port(), primary.adminPassword()), QString());
+}
+
+void PostgresClusterTest::goesAwayWhenItsProcessIsKilled_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("clusters");
+    QTest::newRow("cluster alone") << QStringLiteral("alone") << 1;
+    QTest::newRow("cluster and standby") << QStringLiteral("standby") << 2;
+}
+
 void PostgresClusterTest::goesAwayWhenItsProcessIsKilled()
 {
+    QFETCH(QString, role);
+    QFETCH(int, clusters);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child alone, so the same executable takes the other branch in main.
-    environment.insert(QStringLiteral("NORVA_CLUSTER_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("NORVA_CLUSTER_CHILD"), role);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    // The child prints only after its cluster is up or has failed, hence the long wait.
+    // The child prints only after its clusters are up or one has failed, hence the long wait.
     QVERIFY(child.waitForReadyRead(120000));
     const QStringList line = QString::fromLocal8Bit(child.readLine()).trimmed().split(u' ');
-    // A reason of one word would also give two parts, so the FAIL mark is checked as well as the
-    // count.
-    QVERIFY2(line.size() == 2 && line[0] != u"FAIL", qPrintable(line.join(u' ')));
-    const QString folder = line[0];
-    const int port = line[1].toInt();
-    QVERIFY(QFileInfo::exists(folder));
+    // The line holds a folder and a port for each cluster. A short reason could give as many parts,
+    // so the FAIL mark is checked as well as the count.
+    QVERIFY2(line.size() == 2 * clusters && line[0] != u"FAIL", qPrintable(line.join(u' ')));
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        QVERIFY(QFileInfo::exists(line[i]));
     ::kill(pid_t(child.processId()), SIGKILL); // no destructor runs
     QVERIFY(child.waitForFinished());
-    // The killed child could not clean up, so the folder goes at some later moment: poll for it
+    // The killed child could not clean up, so each folder goes at some later moment: poll for it
     // instead of checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 60000);
-    QVERIFY(connectError(port, QString()).startsWith(u"ORA-12541"));
+    for (qsizetype i = 0; i < line.size(); i += 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(line[i]), 60000);
+        QVERIFY(connectError(line[i + 1].toInt(), QString()).startsWith(u"ORA-12541"));
+    }
 }
 
 void PostgresClusterTest::failsClearlyWithoutTheBinaries()
@@ -119,8 +166,19 @@
     QVERIFY(cluster.failure().contains(u"postgresql-15"));
 }
 
-// Run with NORVA_CLUSTER_CHILD set, the program makes a cluster, says where it is and waits to be
-// killed.
+void PostgresClusterTest::standbyFailsWithoutItsPrimary()
+{
+    qputenv("NORVA_POSTGRES_BIN", "/pasta/que/nao/existe");
+    support::PostgresCluster primary;
+    // Unset before the standby is asked for, so that the folder above does not explain its failure.
+    qunsetenv("NORVA_POSTGRES_BIN");
+    QVERIFY(!primary.ready());
+    const auto standby = support::PostgresCluster::standbyOf(primary);
+    QVERIFY(!standby->ready());
+}
+
+// Run with NORVA_CLUSTER_CHILD set, the program makes a cluster (and a hot standby of it when the
+// value is "standby"), says where each is and waits to be killed.
 int main(int argc, char **argv)
 {
     // Created before the roles part, since applicationFilePath, used by the kill test, needs an
@@ -128,8 +186,16 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet("NORVA_CLUSTER_CHILD")) {
         support::PostgresCluster cluster;
+        std::unique_ptr<support::PostgresCluster> standby;
+        if (cluster.ready() && qEnvironmentVariable("NORVA_CLUSTER_CHILD") == u"standby")
+            standby = support::PostgresCluster::standbyOf(cluster);
         if (!cluster.ready())
             std::printf("FAIL %s\n", qPrintable(cluster.failure()));
+        else if (standby && !standby->ready())
+            std::printf("FAIL %s\n", qPrintable(standby->failure()));
+        else if (standby)
+            std::printf("%s %d %s %d\n", qPrintable(cluster.directory()), cluster.port(),
+                        qPrintable(standby->directory()), standby->port());
         else
             std::printf("%s %d\n", qPrintable(cluster.directory()), cluster.port());
         // Standard output to a pipe is buffered in full; without the flush the line would stay
